A step that runs ahead can start further steps of its own. When it gives one of those its turn before its own turn has come, a report from the inner step is asked at once, ahead of the reports of work that comes earlier in the run. If the outer turn never comes, the inner step can still ask a question although the run is ending. Reports from such inner steps should wait until the enclosing step's turn has come as well, and should end with RunAborted when it never comes, so that questions keep the order of a run taking one step at a time.

The contract of Ahead is that a procedure runs early but asks nothing until its turn, so that its reports come after those of every step before it. Turn implements this by being the report gate itself: await() sleeps on its own condition variable until its own state leaves Waiting, then returns for Come or throws RunAborted for Never. That is right as long as the one who calls take_turn() is the run itself.

It stops being right when a step that is itself running ahead starts steps of its own. The procedure gets a Runtime&, and that is all the Ahead constructor needs, so nothing prevents nesting. For the inner step, take_turn() only says that the work before it inside the outer step has ended. It says nothing about whether the outer step's turn in the run has come, yet await() treats the two as the same.

Take an outer step whose state is Waiting and an inner step that it has just given its turn, so that the inner state is Come. The inner step meets a full disk and raises report 24. Under the present lines await() looks at the inner state only, finds Come and returns, and the question goes out while earlier steps of the run may still have reports to ask. Under the new lines the inner wait returns as before, but await() then moves to the outer gate, finds Waiting and sleeps there until the outer come().

The second example has the outer state at Never and the inner one at Come. This happens when the run ends for a reason other than an Abort answer and the outer Ahead is destroyed while its thread is inside the inner turn. Today await() returns and the user is asked about a run that is already over. With the change the outer gate reports Never, RunAborted is thrown in the inner step, it is kept as that step's failure, and it travels out through the inner take_turn().

Screen output does not have this problem, and that shows what the gate is missing. The runtime built in run() is given this as its console, so an inner step's real console is the outer Turn. When the inner step shows something after its turn, the call lands in the outer show(), which holds it while the outer state is Waiting. Input nests in the same way, because the outer live() waits too. Reports are the exception, since they reach the gate of the raising thread and not the chain of consoles.

One way out would be to find the outer turn from the console pointer with a dynamic_cast. That works only when there is a console: run() passes nullptr when real is null, and the link would be lost just where a test drives reports through an installed handler. The reliable fact is which step the constructing thread is running, so I keep that in a thread_local, current, set for the duration of run() and read when a new Turn is built.

Leaving the matter to ScopedReportGate is not enough either. It places a gate before the calling thread's reports and remembers the previous one, probably only to restore it. An inner step on its own thread starts with no outer gate to remember. An inner step that runs on the outer step's thread, because no thread could be started, most likely hides the outer gate behind its own. Walking the chain inside await() covers both situations.

I split the waiting part out of Turn into a Gate held by shared_ptr. A raw pointer to the enclosing Turn would be shorter, but it would add a lifetime rule that does not exist today for steps without a console: an inner Ahead stored somewhere that outlives the outer one would be left with a dangling pointer. With shared ownership the inner gate keeps the outer gate's state alive for as long as it may look at it, while the outer Turn, with its procedure and held output, can go.

The order of waiting is from the inner gate outwards, one gate at a time. Each await_own() takes and releases its own mutex, so no lock is held while another gate is waited for, and come() or never() on any level can always get through. Checking the inner gate first also means that an inner step whose own Ahead is destroyed stops at once with RunAborted instead of sleeping until the outer turn is decided.

I see no new deadlock in properly nested use. The outer thread may be joining the inner one while the inner one waits at the outer gate, but the outer gate is opened or closed by whoever owns the outer Ahead, which is a different thread. When that owner calls take_turn() it runs come() before it waits for anything, and when it destroys the Ahead it calls never() first. Either way the inner step wakes and the outer join completes.

For a step started by the run itself, current is null, so the new gate has no gate around it and the loop in await() makes a single pass with the same wait and the same throw as now. The converter takes turns on about ten steps, and I still have to check whether any of them is started inside another. If none is, the order of its questions stays as it is.

The held output stays in Turn but is guarded by the gate's mutex, since it has to change together with the state. come() still shows everything held before it sets Come, and never() still drops it. show() keeps looking only at the step's own state: passing output on to real once the inner turn has come is right, because real is the outer Turn, which does its own holding. live() now waits at the whole chain, which gives the same result as before, only reached one step earlier.

In run(), the Within object is built before the report gate and puts the previous value of current back when it goes. The restoration matters for a step that runs at its turn on the caller's thread: without it, the next step started there would believe it lies inside one that has already ended. On a thread of its own the previous value is simply null.

A test should start an outer step that starts an inner one, gives it its turn and has it raise a report, and check that the installed handler hears nothing until a report raised by the main thread has been answered and the outer take_turn() is called. A second case should destroy the outer Ahead without a turn and check that the handler is never called for the inner report. Both are worth running with no console, and the first also with the inner step started while set_running_ahead is off, so that it runs on the outer step's thread.

@@ -16,61 +16,99 @@
 
 namespace rt {
 
-struct Ahead::Turn final : ReportGate, Console {
+struct Ahead::Turn final : Console {
   enum class State { Waiting, Come, Never };
 
+  // Whether a step's turn has come. A step running ahead may start steps of
+  // its own, and their turns lie within its turn: that one of them has come
+  // says only that the work before it in that step has ended, not that the
+  // step's own turn is there. So each gate knows the one around it, and a
+  // report waits for both. Shared, so that a gate outlasts its step while
+  // a step started inside it may still ask.
+  struct Gate final : ReportGate {
+    explicit Gate(std::shared_ptr<Gate> around) : around(std::move(around)) {}
+
+    std::shared_ptr<Gate> around;  // null for a step started outside any other
+    std::mutex mu;
+    std::condition_variable changed;
+    State state = State::Waiting;
+
+    // From this turn outwards, one at a time: no lock is held while
+    // another gate is waited for.
+    void await() override {
+      for (Gate* gate = this; gate; gate = gate->around.get()) gate->await_own();
+    }
+
+    void await_own() {
+      std::unique_lock lock(mu);
+      changed.wait(lock, [this] { return state != State::Waiting; });
+      if (state == State::Never) throw RunAborted{};
+    }
+  };
+
+  // The gate of the step the calling thread is running; null outside any.
+  static inline thread_local std::shared_ptr<Gate> current;
+
+  // Makes a gate the calling thread's current one for its lifetime.
+  struct Within {
+    explicit Within(std::shared_ptr<Gate> gate)
+        : outer(std::exchange(current, std::move(gate))) {}
+    ~Within() { current = std::move(outer); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+    std::shared_ptr<Gate> outer;
+  };
+
   Turn(Console* real, bool console_on, Procedure procedure)
-      : real(real), console_on(console_on), procedure(std::move(procedure)) {}
+      : gate(std::make_shared<Gate>(current)),
+        real(real),
+        console_on(console_on),
+        procedure(std::move(procedure)) {}
 
+  std::shared_ptr<Gate> gate;
   Console* real;
   bool console_on;
   Procedure procedure;
-  std::mutex mu;
-  std::condition_variable changed;
-  State state = State::Waiting;
-  std::vector<std::function<void(Console&)>> held;
+  std::vector<std::function<void(Console&)>> held;  // under the gate's mutex
   std::exception_ptr failure;
-
-  void await() override {
-    std::unique_lock lock(mu);
-    changed.wait(lock, [this] { return state != State::Waiting; });
-    if (state == State::Never) throw RunAborted{};
-  }
 
   void come() {
     {
-      std::lock_guard lock(mu);
+      std::lock_guard lock(gate->mu);
       for (auto& show : held) show(*real);
       held.clear();
-      state = State::Come;
+      gate->state = State::Come;
     }
-    changed.notify_all();
+    gate->changed.notify_all();
   }
 
   void never() {
     {
-      std::lock_guard lock(mu);
+      std::lock_guard lock(gate->mu);
       held.clear();
-      state = State::Never;
+      gate->state = State::Never;
     }
-    changed.notify_all();
+    gate->changed.notify_all();
   }
 
-  // Screen output: held until the turn, then shown as it comes.
+  // Screen output: held until the turn, then shown as it comes. Inside
+  // another step, real is that step's Turn, which holds it in its place
+  // until its own turn: only this step's state counts here.
   void show(std::function<void(Console&)> op) {
     {
-      std::lock_guard lock(mu);
-      if (state == State::Waiting) {
+      std::lock_guard lock(gate->mu);
+      if (gate->state == State::Waiting) {
         held.push_back(std::move(op));
         return;
       }
-      if (state == State::Never) return;
+      if (gate->state == State::Never) return;
     }
     op(*real);
   }
-  // Input waits for the turn.
+  // Input waits as a report does: for the turn and those around it.
   Console& live() {
-    await();
+    gate->await();
     return *real;
   }
 
@@ -92,7 +130,8 @@
   // The procedure over a runtime of its own; what ended it is kept.
   void run() {
     TableGroup group;
-    ScopedReportGate gate(*this);
+    Within within(gate);  // steps the procedure starts wait for this turn too
+    ScopedReportGate reports_wait(*gate);
     sys::StopAtAbort stop;
     try {
       Runtime runtime(real ? this : nullptr);
